An update run that ends in a thrown exception never gives back what it took. The process-wide flag stays set, so until the application is restarted each later update or check is refused with "an update is already under way", and the private work folder stays on the disk. Please make such a run release the flag and remove its folder, as a run that returns an error already does. A hand-over must still keep both. The start-up clean-up should likewise pass over an old folder whose removal throws. Answers and error texts stay as they are.

The weakness is in how run_update gives back what it takes. It sets the flag behind update_under_way() with an exchange, creates a private work folder, calls update_app_worker, and then cleans up with two plain statements near the end of the function: remove_tree on the folder and exchange(false) on the flag. Those statements run only when control reaches them by normal flow. If anything between the first exchange and the last one throws, both are skipped.

This is more than a theoretical path, because the file itself names one throw. The comment on hyphenated_uuid says that substr throws when the random text has fewer than 20 characters, and hyphenated_uuid is called right after the flag is taken. Allocation failures are another source. The worker also receives a context with replaceable std::function facilities, such as the maker of the HTTP agent and the thread starter, and any of those may throw.

The consequence is out of proportion to the cause. The flag is a function-local static atomic, so it lives as long as the process. One failed check therefore blocks each later check and installation until the application is restarted, and the refusal claims that an update is under way when none is. This assumes that some caller catches the exception. The shell's bridge probably does, but that still has to be checked; if nobody catches it, the process ends and the flag no longer matters.

Take an empty string from random_uuid_hex as the first example. The call hex.substr(0, 8) is fine, but hex.substr(8, 4) starts past the end and throws std::out_of_range. Under the present lines the flag is already true at that point and nothing resets it, so the next request gets "an update is already under way". With the new lines the same exception leaves run_update, but the flag is false again by the time the caller sees it, and the next request gets its turn.

For the second example, let the worker throw std::bad_alloc once the folder exists. Today the folder remains, and only a later start removes it, when its age is no longer below work_folder_age_seconds. The flag remains set as well. With the new lines the folder is removed during unwinding, then the flag is cleared, and the exception still travels on to the caller.

I want scope objects here rather than a try block around the body. A catch-all that cleans up and rethrows would repeat the two clean-up statements, and it would need to know whether the folder had been created at the moment of the throw. Two small classes, UpdateTurn for the flag and WorkFolder for the folder, each know what they own, and their destructors cover the early returns, the normal end and the throw alike.

I also decide against turning the exception into an UpdateError. That would need a new message text and would change what a caller receives. The need is only that a run leaves nothing behind, so the exception keeps propagating exactly as it does now.

The order of release matters and has to stay. At present the folder is removed first and the flag is given back second, so the next run cannot begin while the previous one is still deleting. Destructors run in reverse order of declaration, so declaring the turn first and the folder second gives the same sequence. I put a short comment there, because swapping the two declarations would look harmless.

A refused caller must not clear a flag that belongs to another run. UpdateTurn therefore records in m_held whether its own exchange found the flag free, and its destructor writes false only in that case. The exchange remains the single atomic step that tests and takes, so two threads calling at once still cannot both pass.

The folder has a similar rule. Nothing may be removed when creation failed, since whatever has that name is not this run's folder. WorkFolder sets m_made only after create_private_directory succeeds, and the destructor checks it. If the path already exists, the present code answers the system's error text and removes nothing, and the new code does the same. It also removes the need for the placeholder UpdateError that outcome starts from today, because a failed creation can now return at once.

The hand-over is the one ending that keeps both, because the updater copy runs from the work folder. I call keep() on the folder and on the turn as soon as the outcome is known, before answer.canonical() builds the result. If that copy of the answer throws, the folder under the running updater is still left alone. One case stays open to judgement: should the worker throw after it has started the copy, the folder would go. The worker probably has little left to do by then, but that deserves a look; an error returned at that point already removes the folder today.

A destructor that runs during unwinding must not let a second exception escape, or the process terminates. remove_tree reports failures through its result, but it works with strings and may still fail to allocate. I therefore put the removal in a noexcept helper, discard_work_folder, which swallows a throw just as the result is ignored now. A folder that survives is handled at a later start.

The start-up sweep in remove_old_work_folders ignores the result of remove_tree in the same way, so it should use the same helper. The header promises that whatever cannot be removed is passed over, yet a throw from one folder would today abandon the rest of the loop. It would also skip settling update.json, which settle_update_at_start does after the sweep. With the helper, the loop goes on to the next entry.

A test can pin this down through request_update_as, which existing tests already call with a context of their own. It can hand the worker a facility that throws, expect the exception, and then make a second request that must not be refused with "an update is already under way". It should also check that the temporary folder holds no work folder afterwards. Which facility a plain check reaches first depends on the worker, so that has to be looked up when the test is written. A hand-over followed by a second request should still be refused, with the folder still in place.

@@ -2,9 +2,9 @@
  * Answers an update request and does the update housekeeping at start-up. A request first reads
  * the record of the last update and fills the keys common to every answer; the answer then moves
  * on either to the start of a remote build or to the worker, and each adds its own keys. One
- * process-wide flag admits a single worker run at a time. A hand-over keeps both the flag and the
- * work folder, while any other outcome gives both back, so start-up removes by age what earlier
- * runs left behind.
+ * process-wide flag admits a single worker run at a time. Scope objects hold the flag and the work
+ * folder: a hand-over keeps both, while any other ending, a thrown exception included, gives both
+ * back. Start-up removes by age what earlier runs left behind.
  */
 #include "update/update_request.h"
 
@@ -34,7 +34,7 @@
 constexpr char const* workflow_file = "tarnwick-ossel-app-release.yaml";
 
 // One update at a time in this process; after a hand-over it stays taken
-// until the process ends.
+// until the process ends. Only UpdateTurn takes it and gives it back.
 std::atomic<bool>& update_under_way()
 {
     static std::atomic<bool> flag { false };
@@ -43,13 +43,91 @@
 
 // Groups the digits 8-4-4-4-12: 0123456789abcdef0123456789abcdef becomes
 // 01234567-89ab-cdef-0123-456789abcdef. The text must have at least 20 characters, as substr
-// throws when it starts past the end.
+// throws when it starts past the end; the run that asked then ends and gives its turn back.
 std::string hyphenated_uuid()
 {
     std::string hex = platform::random_uuid_hex();
     return hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" + hex.substr(12, 4) + "-" + hex.substr(16, 4) + "-"
         + hex.substr(20);
 }
+
+// One run's hold on the flag, given back when the object goes, however the run ends.
+class UpdateTurn {
+public:
+    // The exchange tests and takes the flag in one atomic step, so two callers at once cannot both
+    // get the turn.
+    UpdateTurn()
+        : m_held(!update_under_way().exchange(true))
+    {
+    }
+    // The one refused leaves the flag alone, since it belongs to the run that holds it.
+    ~UpdateTurn()
+    {
+        if (m_held && !m_kept)
+            update_under_way().store(false);
+    }
+    UpdateTurn(UpdateTurn const&) = delete;
+    UpdateTurn& operator=(UpdateTurn const&) = delete;
+
+    bool held() const { return m_held; }
+    // Leaves the flag taken until the process ends.
+    void keep() { m_kept = true; }
+
+private:
+    bool const m_held;
+    bool m_kept { false };
+};
+
+// Never throws, as it also runs while an exception ends a run. A folder left behind goes at a
+// later start.
+void discard_work_folder(std::string const& path) noexcept
+{
+    try {
+        (void)platform::remove_tree(path);
+    } catch (...) {
+        // Passed over, like a removal that answers an error.
+    }
+}
+
+// One run's work folder, removed with everything in it when the object goes.
+class WorkFolder {
+public:
+    // Private, and new: a folder someone else prepared under that name is
+    // never used.
+    explicit WorkFolder(std::string const& temp_folder)
+        : m_path(platform::join_path(temp_folder, std::string(work_folder_prefix) + hyphenated_uuid()))
+    {
+        auto created = platform::create_directories(temp_folder);
+        if (created.ok())
+            created = platform::create_private_directory(m_path);
+        if (created.ok())
+            m_made = true;
+        else
+            m_error = platform::os_error_text(created.error().code);
+    }
+    // After a failed creation nothing is removed, because whatever has that name is not this run's
+    // folder.
+    ~WorkFolder()
+    {
+        if (m_made && !m_kept)
+            discard_work_folder(m_path);
+    }
+    WorkFolder(WorkFolder const&) = delete;
+    WorkFolder& operator=(WorkFolder const&) = delete;
+
+    bool made() const { return m_made; }
+    // The system's message when the folder could not be made.
+    std::string const& error() const { return m_error; }
+    std::string const& path() const { return m_path; }
+    // Leaves the folder on the disk.
+    void keep() { m_kept = true; }
+
+private:
+    std::string m_path;
+    std::string m_error;
+    bool m_made { false };
+    bool m_kept { false };
+};
 
 UpdateResult<json::Value> start_build(UpdateRequest const& request, json::Value answer)
 {
@@ -77,36 +155,22 @@
 UpdateResult<json::Value> run_update(UpdateRequest const& request, UpdateSource source, RunningBuild const& running,
     UpdateContext context, json::Value answer)
 {
-    // The exchange tests and takes the flag in one atomic step, so two callers at once cannot both
-    // pass. The one refused leaves the flag alone, since it belongs to the run that holds it.
-    if (update_under_way().exchange(true))
-        return UpdateError { "an update is already under way" };
-    std::string const temp_folder = platform::temp_folder();
-    std::string const work_folder
-        = platform::join_path(temp_folder, std::string(work_folder_prefix) + hyphenated_uuid());
-    // Private, and new: a folder someone else prepared under that name is
-    // never used.
-    auto made = platform::create_directories(temp_folder);
-    // If the parent cannot be made, this step is skipped and `made` keeps that error. Afterwards
-    // `made` is ok only if this run created the work folder itself.
-    if (made.ok())
-        made = platform::create_private_directory(work_folder);
-    UpdateResult<WorkerOutcome> outcome = UpdateError {};
-    if (made.ok())
-        outcome = update_app_worker(request, source, running, std::move(context), answer, work_folder);
-    else
-        outcome = UpdateError { platform::os_error_text(made.error().code) };
-    // Returns before the clean-up below: the updater copy is running from the work folder, and
-    // this process is about to end.
-    if (outcome.ok() && outcome.value() == WorkerOutcome::HandedOver)
-        return answer.canonical();
-    // After a failed creation nothing is removed, because whatever has that name is not this run's
-    // folder.
-    if (made.ok())
-        (void)platform::remove_tree(work_folder); // a folder left behind goes at a later start
     // Given back after a plain check as well as after an error, so a check does not block the
     // installation that follows it.
-    update_under_way().exchange(false);
+    UpdateTurn turn;
+    if (!turn.held())
+        return UpdateError { "an update is already under way" };
+    // Declared after the turn, so the folder is gone before another run may begin.
+    WorkFolder folder(platform::temp_folder());
+    if (!folder.made())
+        return UpdateError { folder.error() };
+    auto outcome = update_app_worker(request, source, running, std::move(context), answer, folder.path());
+    // The updater copy is running from the work folder, and this process is about to end. Both are
+    // kept before the answer is built, so a throw there cannot take the folder from the copy.
+    if (outcome.ok() && outcome.value() == WorkerOutcome::HandedOver) {
+        folder.keep();
+        turn.keep();
+    }
     if (!outcome.ok())
         return outcome.error();
     return answer.canonical();
@@ -126,7 +190,7 @@
     answer.set("running", build_json(running));
     answer.set("source", json::Value(source_name(source)));
     answer.set("lastUpdate", last ? record_json(*last) : json::Value());
-    // A build request neither takes the flag nor makes a work folder, so it is also answered while
+    // A build request neither takes the turn nor makes a work folder, so it is also answered while
     // an update runs.
     if (request.build)
         return start_build(request, std::move(answer));
@@ -163,7 +227,7 @@
         // 4000 give -3000, which is kept. An age of exactly 3600 is removed.
         if (age < work_folder_age_seconds)
             continue;
-        (void)platform::remove_tree(path); // what cannot go now goes at a later start
+        discard_work_folder(path); // what cannot go now does not stop the others
     }
 }
 
